The UDP socket tests hardly check who sent a datagram. Where one arrives, the reported sender port only has to be greater than zero, so a port in the wrong byte order or one taken from another datagram would pass. Programs that answer a datagram depend on this value. Please have the tests compare the port with the one the sender really uses, for single reads and for batch receives. Also cover a batch that mixes several senders, and answers sent back to the reported sender, both singly and as a batch.

The weakness is in two checks. After the 530-byte datagram is read, the test expects `from` to be "127.0.0.1" and then only `EXPECT_GT(from_port, 0)`. The batch test has the same pattern: `d[i].ip` is compared with 0x7F000001, while `d[i].port` only has to be above 0. The address is pinned exactly and the port is hardly pinned at all.

The classic mistake with a port is to forget the conversion from network byte order. Suppose the sender uses port 40000, which is 0x9C40. Without the conversion, a little-endian host would report 0x409C, which is 16540. The present check compares 16540 with 0 and passes. A comparison with the real port sets 16540 against 40000 and fails, which is the result I want.

The batch call has a second possible mistake: an entry could carry the port of another entry. The `Datagram` struct has its own `ip` and `port` per entry, and a receive is meant to fill them with the sender of that datagram. The present batch test sends everything through the fixture's one `sender`, so all entries have the same origin. Even an exact comparison there cannot reveal ports that are mixed up between slots.

The reason the checks are so weak is that the test does not know the port. The fixture's `sender` is not bound, so the kernel picks a port when the first datagram goes out, and `UdpSocket` has no method that returns it. The test therefore has to choose the port itself. `free_port` already does that for the receiver, and `bind(int port)` is public, so both pieces exist.

I could bind `sender` in `SetUp`, which would give every test in the fixture a known port at once. I decide against it, because the header says the socket is created on first use, and a sender that has never been bound is a case worth keeping. Binding it everywhere would silently take that case away from the tests that use the fixture. A small helper, `bind_sender`, lets a test ask for the known port when it needs one.

The helper returns the port, or 0 when the bind fails. The comment on `send` points out that an ASSERT macro ends only the helper and not the calling test, so a fatal check inside `bind_sender` would let the test carry on. With a return value, the test itself can write `ASSERT_GT(sender_port, 0)` and stop there. That line also means that the exact comparison is never made against 0, so replacing the old check loosens nothing.

The helper has to run before the first `send`. A socket that has already sent has a port from the kernel, and a later bind on it would fail. In the 530-byte test the call therefore goes ahead of `send(530)`, and in the batch test it goes between the `cases` table and the loop that sends them. The sender's port cannot equal the receiver's, because the receiver is already bound when `free_port` is asked again.

In the batch test the exact port now applies to all five sizes in `cases`, from 0 to 9000. This is useful at both ends. The empty datagram has no payload to go by, and the 9000-byte one is longer than the 8192 bytes it may keep, yet each must still name its sender correctly.

For mixed origins I add a test with three bound senders that write in the order 0, 1, 2, 1, 0. Neighbouring entries always differ, so a port copied from the slot before shows up. Because the order returns to earlier senders, a result that simply numbers the senders as they appear fails too. Each datagram carries one letter from 'a' to 'e', which shows that payload and port belong to the same entry. For example, the fourth entry must hold 'd' and the port of sender 1.

That test has eight slots for five datagrams, like the existing batch test, and expects the call to return 5. It relies on loopback datagrams being queued by the time the write returns and in the order of the writes. The existing batch test already relies on the same behaviour, so I add no new kind of timing assumption. Each sender is bound before the next `free_port` call, which keeps the three ports distinct.

Exact values still leave out the use that matters to a program, which is to answer. I add a test in which `sender` stays unbound, sends five bytes, and the receiver writes "answer" to the `from` and `from_port` it has just read. The answer must arrive at `sender`, and its origin must be `port`. This pins the port of an unbound socket without the test ever learning it, because a wrong value sends the answer elsewhere and the wait for it fails.

The round trip does not replace the comparison with a bound port. If reading and writing both skipped the byte order conversion, the two mistakes would cancel out and the answer would still arrive. The bound comparison catches that case, so I want both kinds of check.

The batch calls deserve the same round trip, because the header uses one struct for both directions: `ip` and `port` are the sender for a receive and the destination for a send. The test receives three datagrams of 10, 11 and 12 bytes, sets `size` to `length` in each entry, and passes the same array to `sendDatagrams`. Setting `size` is necessary, since it means the room on a receive and the byte count on a send. Left at 32, each answer would carry stray bytes, and the comparison with the expected text would fail.

Both answer tests use a fatal check that the reported address is loopback before they send anything back. If the address were ever reported wrongly, the test stops instead of sending a datagram to some other host. A negative read result also needs care when a string is built from it, so in the batch round trip I turn it into an empty text. Nothing outside the tests has to change, since the header already promises the sender for single reads and for batch entries.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(receiver.bind(port));
     }
 
+    // Binds the sender to a port of its own and returns that port, or 0 on failure, for tests that
+    // check exactly where a datagram came from. It has to run before the first send: an unbound
+    // sender gets a port from the kernel then, which the test does not know.
+    int bind_sender()
+    {
+        const int own = free_port();
+        return sender.bind(own) ? own : 0;
+    }
+
     // Sends one datagram of equal bytes and waits until the receiver has something to read, so
     // tests can query the queue directly afterwards. The ASSERT macros end this helper, not the
     // test that calls it.
@@ -96,6 +105,8 @@
 
 TEST_F(Pair, PendingSizePeeksWithoutRemoving)
 {
+    const int sender_port = bind_sender();
+    ASSERT_GT(sender_port, 0);
     send(530);
     EXPECT_TRUE(receiver.hasPendingDatagrams());
     // Asked twice on purpose: an equal second answer shows that the first call left the datagram
@@ -107,7 +118,7 @@
     int from_port = 0;
     EXPECT_EQ(receiver.readDatagram(buf, sizeof buf, &from, &from_port), 530);
     EXPECT_EQ(from, "127.0.0.1");
-    EXPECT_GT(from_port, 0);
+    EXPECT_EQ(from_port, sender_port);
     EXPECT_FALSE(receiver.hasPendingDatagrams());
 }
 
@@ -236,6 +247,8 @@
     };
     const Case cases[] = {{0, 0, 0}, {530, 530, 530}, {8191, 8191, 8191}, {8192, 8192, 8192},
                           {9000, 9000, 8192}};
+    const int sender_port = bind_sender();
+    ASSERT_GT(sender_port, 0);
     // The fill letter comes from the size, so a mix-up between slots shows: 530 % 26 is 10, giving
     // 'k', while 8191, 8192 and 9000 give 'b', 'c' and 'e'.
     for (const Case& c : cases)
@@ -256,7 +269,7 @@
         const Case& c = cases[i];
         EXPECT_EQ(c.length, d[i].length) << c.size;
         EXPECT_EQ(0x7F000001u, d[i].ip) << c.size;
-        EXPECT_GT(d[i].port, 0) << c.size;
+        EXPECT_EQ(sender_port, d[i].port) << c.size;
         EXPECT_EQ(c.kept, std::count(buffers[i].begin(), buffers[i].end(),
                                      static_cast<char>('a' + c.size % 26)))
             << c.size;
@@ -274,6 +287,88 @@
     EXPECT_EQ(11u, d[1].length);
     EXPECT_EQ(1, receiver.receiveDatagrams(d, slots));
     EXPECT_EQ(12u, d[0].length);
+}
+
+// A batch can mix the datagrams of several senders; each entry names its own.
+TEST_F(Pair, BatchNamesTheSenderOfEachDatagram)
+{
+    UdpSocket senders[3];
+    int ports[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Bound at once, so that free_port cannot choose the same port for the next sender.
+        ports[i] = free_port();
+        ASSERT_TRUE(senders[i].bind(ports[i])) << i;
+    }
+    // Neighbours always differ, so a port taken from the slot before or behind shows.
+    const int order[] = {0, 1, 2, 1, 0};
+    int sent = 0;
+    for (int who : order) {
+        const char letter = static_cast<char>('a' + sent);
+        ASSERT_EQ(senders[who].writeDatagram(&letter, 1, "127.0.0.1", port), 1) << sent;
+        ++sent;
+    }
+    ASSERT_TRUE(receiver.waitForReadyRead(10000));
+    constexpr int slots = 8;
+    char letters[slots] = {};
+    UdpSocket::Datagram d[slots];
+    for (int i = 0; i < slots; ++i) {
+        d[i].data = &letters[i];
+        d[i].size = 1;
+    }
+    ASSERT_EQ(sent, receiver.receiveDatagrams(d, slots));
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(static_cast<char>('a' + i), letters[i]) << i;
+        EXPECT_EQ(0x7F000001u, d[i].ip) << i;
+        EXPECT_EQ(ports[order[i]], d[i].port) << i;
+    }
+}
+
+// The sender stays unbound here: its port is known to the receiver alone, from the datagram.
+TEST_F(Pair, AnswerReachesTheReportedSender)
+{
+    send(5);
+    char buf[16];
+    HostAddress from;
+    int from_port = 0;
+    ASSERT_EQ(receiver.readDatagram(buf, sizeof buf, &from, &from_port), 5);
+    // Fatal, so that a wrong address never sends the answer off this host.
+    ASSERT_EQ(from, "127.0.0.1");
+    ASSERT_EQ(receiver.writeDatagram("answer", 6, from, from_port), 6);
+    ASSERT_TRUE(sender.waitForReadyRead(10000));
+    ASSERT_EQ(sender.readDatagram(buf, sizeof buf, &from, &from_port), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(from_port, port);
+}
+
+// ip and port of a received entry serve as the destination when the entry is sent.
+TEST_F(Pair, ReceivedBatchCanBeSentBack)
+{
+    for (int i = 0; i < 3; ++i)
+        send(10 + i, static_cast<char>('a' + i));
+    char texts[3][32];
+    UdpSocket::Datagram d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i].data = texts[i];
+        d[i].size = sizeof texts[i];
+    }
+    ASSERT_EQ(3, receiver.receiveDatagrams(d, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0x7F000001u, d[i].ip) << i;
+        // size was the room for the receive and is the number of bytes for the send.
+        d[i].size = d[i].length;
+    }
+    ASSERT_EQ(3, receiver.sendDatagrams(d, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sender.waitForReadyRead(10000)) << i;
+        char buf[64];
+        HostAddress from;
+        int from_port = 0;
+        const int n = sender.readDatagram(buf, sizeof buf, &from, &from_port);
+        EXPECT_EQ(std::string(static_cast<std::size_t>(10 + i), static_cast<char>('a' + i)),
+                  std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)));
+        EXPECT_EQ(from_port, port) << i;
+    }
 }
 
 TEST(UdpSocket, ReceiveDatagramsOnUnusedSocketFails)
